The file menu of the entry window has no way back to a database used a moment ago. After another file is opened or a new one is created, returning to the previous file means finding it again in the file dialog, which is tedious when someone compares a member's file with a copy elsewhere.

Please let the menu offer the files left behind during this run, latest first and at most four, leaving out the file in use and files that are not there now. Picking one should behave like the open command, without the file dialog.

Today `CmdFile_Click` does nothing but pop up `mnuFile` at the cursor, so the menu looks the same however often the database has been switched. `mnuOpen_Click` obtains its path from `chooseDatabaseFile` in every case, so every switch goes through the dialog. `mnuCreate_Click` calls `useDatabaseFile` and moves on to the new file without noting which file it leaves. `mnuOpen_Click` does hold the previous folder and name in `keptFolder` and `keptName`, but only to restore them when `TakeOverAccessFile` fails. Once a switch succeeds, that knowledge is gone.

Take `gDataFolder` as `/data/123456` and `gDbFileName` as `\A.MDB`, and suppose the user opens `/media/stick/B.MDB`. Under the present lines the menu afterwards shows its usual commands, and the user must browse back to `/data/123456/A.MDB`. Under the new lines the next click on the file button shows a separator and one extra entry with that path. After picking it, the same click offers `/media/stick/B.MDB` instead, because the file in use is left out.

The list has to live somewhere. `DFrmInput` is declared in its header and I want no new member there for something only this menu uses, so I keep a `QStringList` in the unnamed namespace. That also suits its lifetime: the folder and name of the file in use are globals of the whole run, and a list of files left behind belongs beside them rather than to one window object. I do not write it to the settings, because the need is to switch back and forth within a session.

A path enters the list only when the switch has really happened. In `mnuCreate_Click` that is after `CopyDatabase` has succeeded and just before `useDatabaseFile`, while the globals still name the old file. In `mnuOpen_Click` it is after the branch that puts `keptFolder`, `keptName` and `keptSource` back and returns. Recording inside `useDatabaseFile` would be shorter, but a failed take-over would then leave the file still in use recorded as one left behind, and the failure branch would have to undo that.

The same file can be reached by different spellings, for example through a link. I therefore compare with `IsSameFile` from `DatabaseFiles.h` instead of comparing strings, both when an older entry is dropped in favour of the new one and when the file in use is skipped. Going from A to B and back several times leaves one entry for each file, with the one left most recently in front.

Filtering happens when the menu opens, not when a path is stored. If a removable drive is unplugged, `CheckFile` fails for its files and they are simply not offered; once the drive is back, they appear again. The limit of four is applied to the files that pass the filter, so a missing file does not take the place of a usable one. The stored list itself has no limit, but it holds one path per distinct file used in a run, which stays small.

For opening an entry I considered moving the body of `mnuOpen_Click` into a function that takes a path. That function would need the window's private members, so it would have to be declared in the class. Instead the entry stores its path in the `data()` of `mnuOpen` and triggers that action. `mnuOpen_Click` reads the path and uses it in place of the dialog's answer. This also means that anything else connected to `mnuOpen`, which probably includes handing the keyboard focus back to the grid, runs for these entries too.

The path must not survive in `mnuOpen`, or the plain open command would silently reopen an old file. `mnuOpen_Click` therefore clears the data in its first lines, before `beginFileCommand`, which can end the command early. If the user picks an entry and the save in `beginFileCommand` is refused, the path is already gone, and the next use of the open command shows the dialog as usual. When the data is empty, the handler calls `chooseDatabaseFile` with the same title and arguments as now.

Everything after the choice of the path is shared. The unsaved-changes question still comes first, and the path still goes through `SplitPath` and the checks that follow it. A file that vanishes between the opening of the menu and the click is probably caught by the member database check and reported with its existing message, so I add no message of my own.

The extra actions need an owner so that they can be replaced at each click. I create one plain `QObject` under `mnuFile`, make the separator and the entries its children, and delete it by its object name the next time. Destroying a `QAction` takes it out of the menu, so no separate bookkeeping is needed. When there is nothing to offer, no owner and no separator are created, and the menu looks exactly as it does now.

One detail in the text of an entry matters: Qt reads a single `&` in an action's text as the mark of an access key. A path such as `/data/R&D/a.mdb` would be shown without the character, so the text doubles it to `/data/R&&D/a.mdb`, while the stored path stays untouched. `QDir::toNativeSeparators` likewise affects only what is displayed.

A test should open a second file, click the file button and expect one entry with the first path; triggering it should switch back without the dialog being run. Further cases should pin down that a failed take-over adds no entry, that a deleted file is not offered, that creating a file offers the one before it, and that five files left behind yield four entries, latest first. It is also worth checking that the plain open command still asks for a file after an entry has been used. Since the list outlasts the window, such tests should use a separate folder for each case.

@@ -1,5 +1,6 @@
 // The database file menu of the entry window: a new file from the template,
-// another file to work on, and a copy of the file in use.
+// another file to work on, a copy of the file in use, and the way back to the
+// files worked on earlier in the run.
 
 #include "DFrmInput.h"
 
@@ -18,15 +19,54 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Both spellings of the extension: files made on other systems keep theirs.
 const QString kFilter = QStringLiteral("データベース (*.mdb *.MDB)");
+
+// The object in the menu that owns the entries of the earlier files.
+const QString kEarlierEntries = QStringLiteral("mnuEarlier");
+
+// The menu offers so many earlier files at most.
+constexpr int kEarlierShown = 4;
+
+// The database files left behind in this run, the latest first. Kept for the
+// run, as the folder and the name of the file in use are.
+QStringList earlierFiles;
+
+void rememberEarlierFile(const QString &path)
+{
+    // One entry a file, whatever way its path is spelled.
+    const auto sameFile = [&path](const QString &earlier) { return IsSameFile(earlier, path); };
+    earlierFiles.erase(std::remove_if(earlierFiles.begin(), earlierFiles.end(), sameFile), earlierFiles.end());
+    earlierFiles.prepend(path);
+}
+
+// The earlier files that are there now, without the one in use. A file on a
+// drive taken out stays remembered and is offered again with the drive.
+QStringList earlierFilesToOffer()
+{
+    const QString inUse = platform::joinPath(gDataFolder, gDbFileName);
+    QStringList offered;
+    for (const QString &path : std::as_const(earlierFiles)) {
+        if (offered.size() == kEarlierShown)
+            break;
+        if (CheckFile(path) && !IsSameFile(path, inUse))
+            offered.append(path);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -40,6 +80,29 @@
 
 void DFrmInput::CmdFile_Click()
 {
+    // The entries of the earlier files are made anew each time: files come
+    // and go while the window is open.
+    delete mnuFile->findChild<QObject *>(kEarlierEntries, Qt::FindDirectChildrenOnly);
+    const QStringList offered = earlierFilesToOffer();
+    if (!offered.isEmpty()) {
+        auto *entries = new QObject(mnuFile);
+        entries->setObjectName(kEarlierEntries);
+        auto *separator = new QAction(entries);
+        separator->setSeparator(true);
+        mnuFile->addAction(separator);
+        for (const QString &path : offered) {
+            // A "&" of the path is shown, not taken for an access key.
+            QString text = QDir::toNativeSeparators(path);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            auto *entry = new QAction(text, entries);
+            // The open command does the work, with the file already named.
+            connect(entry, &QAction::triggered, this, [this, path] {
+                mnuOpen->setData(path);
+                mnuOpen->trigger();
+            });
+            mnuFile->addAction(entry);
+        }
+    }
     mnuFile->popup(QCursor::pos());
 }
 
@@ -130,6 +193,7 @@
         return;
     if (!CopyDatabase(platform::appFile(QStringLiteral("\\Kolm-DB_ORG.MDB")), platform::joinPath(folder, name)))
         return;
+    rememberEarlierFile(platform::joinPath(gDataFolder, gDbFileName));
     useDatabaseFile(folder, name);
     ShowDbPath();
     try {
@@ -141,9 +205,15 @@
 
 void DFrmInput::mnuOpen_Click()
 {
+    // An entry of an earlier file has named it here. Taken at once, so that
+    // the command asks for a file again the next time.
+    const QString earlier = mnuOpen->data().toString();
+    mnuOpen->setData(QVariant());
     if (!beginFileCommand())
         return;
-    const QString chosen = chooseDatabaseFile(QStringLiteral("開くファイルを選択して下さい"), true);
+    const QString chosen = earlier.isEmpty()
+        ? chooseDatabaseFile(QStringLiteral("開くファイルを選択して下さい"), true)
+        : earlier;
     if (chosen.isEmpty())
         return;
     QString folder;
@@ -169,6 +239,8 @@
         gDataSource = keptSource;
         return;
     }
+    // Only now is the file before it really left behind.
+    rememberEarlierFile(platform::joinPath(keptFolder, keptName));
     ShowDbPath();
     // A damaged file is said so before anything can be typed into it, as at
     // sign-in; it is read as far as it can be, and nothing is written into it.
